The `Note` fixture sets `CartellaTmp` and `CartellaDatiSys` to the same temporary folder. As a result, the tests still pass if a notes file is saved to, or loaded from, the system data folder instead of the Tmp folder, although the Tmp folder is part of what `SalvaNote` promises.

Make these tests sensitive to the folder. Saving, loading, loading a missing file and writing the heading notes should each fail when `CartellaDatiSys` is used in place of `CartellaTmp`. When a file cannot be opened, the failure should give its path. The existing checks stay, and the program itself does not change.

The weakness is in the fixture's `SetUp`. It assigns `m_dir.path() + u"/"_s` to both `CartellaTmp` and `CartellaDatiSys`, and its comment presents this as a convenience, because the note files land there and `contenuto` finds them. `contenuto` then opens `m_dir.filePath(nome)`, which is the same folder again. Two settings that mean different things in the program therefore have one value in the tests.

The declaration of `SalvaNote` says that it writes "Note" + n + "StGraf.tmp" in the Tmp folder, and `CaricaNote` is declared to load from that same file. The folder is thus part of the contract, just like the file name and the CR LF line ends. The present tests check the name and the bytes, but they cannot check the folder, because a wrong choice between these two settings gives the same path as the right one.

A concrete case shows it. Suppose the temporary folder is `/t/x`. Both settings are then `/t/x/`, and `SalvaNote(u'2')` produces `/t/x/Note2StGraf.tmp` whichever of the two it uses. `contenuto` opens that path and finds the expected bytes. With separate folders the settings become `/t/x/tmp/` and `/t/x/sys/`. A save that goes through `CartellaDatiSys` ends up in `/t/x/sys/Note2StGraf.tmp`, while `contenuto` looks in `/t/x/tmp/`, so the comparison fails.

The simplest remedy would be to stop setting `CartellaDatiSys`. I prefer not to, because the fixture sets it on purpose and some code behind these functions probably reads it, perhaps for the heading lines. An empty folder text could also turn a wrong path into one relative to the working directory, and a test should not write there. Two real subfolders of the same `QTemporaryDir` keep both settings valid, and everything is still cleaned up with the directory.

The subfolders have to exist before any note is written, since the code that writes text files probably does not create missing folders. `SetUp` therefore calls `mkpath` for `tmp` and `sys` and asserts both results, in line with the existing assertion on `m_dir.isValid()`. The folder texts must still end with a slash, as `Cartelle` requires, so I append it to what `filePath` returns.

`contenuto` keeps its name and its argument, so the checks that call it with a bare file name need no change. It now resolves the name inside the `tmp` subfolder. The tests also need to read a file from the other folder, so the opening and reading move into a small static helper that takes a whole path, and two short functions build the path for each folder. The helper also adds the path to the message of the failed `EXPECT_TRUE`. With two folders in play, a failed open should say which file was expected and where.

Separate folders alone do not cover loading well enough. In the missing-file test, a `CaricaNote` that looked in `CartellaDatiSys` would find nothing there either, and it would still empty the buffer. I therefore put a `Note1StGraf.tmp` holding the line `altro` into the `sys` folder before the call. Under the contract the file is still missing from `CartellaTmp`, so `Memo1` must end up empty. A load from the wrong folder would give `Memo1` the single line `altro`, and the existing `isEmpty` check would fail.

The save-and-load test gets the same treatment with `Note2StGraf.tmp`. After `SalvaNote(u'2')`, the file in `tmp` must hold the expected `Entrate`, `Uscite` and `Però` bytes, and the file in `sys` must still be exactly `altro\r\n`. This second check also catches a save that writes to both folders, which reading the right file alone would miss.

A round trip has one more limit: its loading half depends on what `SalvaNote` has just written. I want loading pinned down independently, so a new test writes the files itself with `platform::writeTextLines`. For the characters `1` and `2` it puts the lines `Nota` and the character into `tmp`, and `altro` into `sys`. It then empties the buffer, calls `CaricaNote` and expects the two lines from `tmp`. For `2`, the expected `Memo1` is `Nota` followed by `2`, so a mistake in the character shows up as well as one in the folder.

`ScriviNoteIntestazione` takes no character, and its tests read `Note1StGraf.tmp`. Once `contenuto` reads only from `tmp`, those checks already require the file to be in the right place. I add an explicit check that no file of that name appears in `sys`, both for two leading empty lines with heading lines and for an argument of 0 without any. The expected bytes, `\r\n\r\nA\r\nC\r\n` and `\r\n`, stay as they are.

Writing the files through `writeTextLines` suits this test file, because `platform/text_file.h` is already included and the function ends each line with CR LF. Its `Result` is marked `[[nodiscard]]`, so each call asserts on `ok`. That matters for the `altro` files in particular: if one could not be written, the test would quietly go back to proving nothing about the folder. The only new include is `QDir`, for `mkpath`.

Two comments have to follow. The one in `SetUp` would become false, so it now explains why the folders differ. The description at the top should say that the notes files belong to `CartellaTmp`, since the tests now enforce it. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. If one of them fails, the code and its own declaration disagree about the folder, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes buffer held in shell::statoNote(). AggiungiRigheNote appends text to Memo1,
  * split at each bar, and PulisciNote empties it. SalvaNote and CaricaNote move Memo1 to and from a
- * Note<c>StGraf.tmp file chosen by a character, written with CRLF line ends and one byte per
- * character. ScriviNoteIntestazione writes Note1StGraf.tmp from the firm heading lines.
+ * Note<c>StGraf.tmp file of CartellaTmp, chosen by a character and written with CRLF line ends and
+ * one byte per character. ScriviNoteIntestazione writes Note1StGraf.tmp, in CartellaTmp too, from
+ * the firm heading lines.
  * AllineaTesto and TestoContatoreNote build the joined text and the counter caption.
  */
 #include "base/cartelle.h"
@@ -10,6 +11,7 @@
 #include "platform/text_file.h"
 #include "shell/note.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,19 +27,30 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         platform::resetAllState();
-        // Both folders point at the same temporary folder, so the note files land there and
-        // contenuto finds them.
-        base::cartelle().CartellaTmp = m_dir.path() + u"/"_s;
-        base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
+        // The two folders differ, so a notes file that is written to or looked for in
+        // CartellaDatiSys instead of CartellaTmp makes a test fail.
+        const QDir radice(m_dir.path());
+        ASSERT_TRUE(radice.mkpath(u"tmp"_s));
+        ASSERT_TRUE(radice.mkpath(u"sys"_s));
+        base::cartelle().CartellaTmp = m_dir.filePath(u"tmp"_s) + u"/"_s;
+        base::cartelle().CartellaDatiSys = m_dir.filePath(u"sys"_s) + u"/"_s;
     }
     void TearDown() override { platform::resetAllState(); }
 
-    QByteArray contenuto(const QString& nome) const
+    // The whole path of a file in CartellaTmp and in CartellaDatiSys.
+    QString inTmp(const QString& nome) const { return m_dir.filePath(u"tmp/"_s + nome); }
+    QString inDatiSys(const QString& nome) const { return m_dir.filePath(u"sys/"_s + nome); }
+
+    // The bytes of the file at a whole path; a file that does not open fails the test.
+    static QByteArray byteDi(const QString& percorso)
     {
-        QFile f(m_dir.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
         return f.readAll();
     }
+
+    // The bytes of a notes file, which belongs in CartellaTmp.
+    QByteArray contenuto(const QString& nome) const { return byteDi(inTmp(nome)); }
 
     QTemporaryDir m_dir;
 };
@@ -70,12 +83,15 @@
 TEST_F(Note, FinalNotesAreSavedAndLoadedBack)
 {
     shell::PulisciNote();
+    // A file of the same name in CartellaDatiSys must be neither overwritten nor loaded.
+    ASSERT_TRUE(platform::writeTextLines(inDatiSys(u"Note2StGraf.tmp"_s), {u"altro"_s}).ok);
     shell::AggiungiRigheNote(u"Entrate|Uscite"_s);
     shell::AggiungiRigheNote(u"Però"_s);
     shell::SalvaNote(u'2');
     // The character passed to SalvaNote becomes part of the file name, and the accented letter is
     // written as a single byte.
     EXPECT_EQ(contenuto(u"Note2StGraf.tmp"_s), QByteArray("Entrate\r\nUscite\r\nPer\xF2\r\n"));
+    EXPECT_EQ(byteDi(inDatiSys(u"Note2StGraf.tmp"_s)), QByteArray("altro\r\n"));
 
     shell::PulisciNote();
     shell::CaricaNote(u'2');
@@ -83,8 +99,28 @@
     EXPECT_EQ(shell::statoNote().Memo1, QStringList({u"Entrate"_s, u"Uscite"_s, u"Però"_s}));
 }
 
+TEST_F(Note, NotesAreLoadedFromTheTmpFolder)
+{
+    // The files are written here rather than by SalvaNote, so the test does not depend on where
+    // SalvaNote puts them.
+    for (const QChar n : {QChar(u'1'), QChar(u'2')}) {
+        const QString nome = u"Note"_s + n + u"StGraf.tmp"_s;
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList righe{u"Nota"_s, QString(n)};
+        ASSERT_TRUE(platform::writeTextLines(inTmp(nome), righe).ok);
+        ASSERT_TRUE(platform::writeTextLines(inDatiSys(nome), {u"altro"_s}).ok);
+
+        shell::PulisciNote();
+        shell::CaricaNote(n);
+        EXPECT_EQ(shell::statoNote().Memo1, righe);
+    }
+}
+
 TEST_F(Note, LoadingAMissingFileEmptiesTheBuffer)
 {
+    // The file is missing from CartellaTmp only: the one in CartellaDatiSys must not stand in
+    // for it.
+    ASSERT_TRUE(platform::writeTextLines(inDatiSys(u"Note1StGraf.tmp"_s), {u"altro"_s}).ok);
     shell::AggiungiRigheNote(u"resto"_s);
     // A missing file empties the buffer rather than keeping the old lines.
     shell::CaricaNote(u'1');
@@ -101,6 +137,8 @@
     // and the rest follow in order, always into Note1StGraf.tmp.
     shell::ScriviNoteIntestazione(2);
     EXPECT_EQ(contenuto(u"Note1StGraf.tmp"_s), QByteArray("\r\n\r\nA\r\nC\r\n"));
+    // The heading notes go to CartellaTmp alone.
+    EXPECT_FALSE(QFile::exists(inDatiSys(u"Note1StGraf.tmp"_s)));
 }
 
 TEST_F(Note, HeadingNotesWithoutLinesHoldOneEmptyLine)
@@ -108,6 +146,7 @@
     // With no leading lines and no heading lines set after the reset, the file holds one CRLF.
     shell::ScriviNoteIntestazione(0);
     EXPECT_EQ(contenuto(u"Note1StGraf.tmp"_s), QByteArray("\r\n"));
+    EXPECT_FALSE(QFile::exists(inDatiSys(u"Note1StGraf.tmp"_s)));
 }
 
 TEST_F(Note, AlignJoinsTheLinesWithSingleBlanks)
